In GroupManagerTest, the events recorded by `Events` are awkward to read back. Each is an unnamed pair, so checks spell out `.second.at(...)` inside a `std::any_cast`, and the reader must remember which half is the port label and which is the data. Locking is also uneven: one test takes the `Events` mutex by hand in a block of its own, while two others read the list without it. Recorded events should have named parts, and tests should be able to read one safely without handling the mutex. What the tests check must stay the same.

`Events` stores what the ports fire as `std::pair<std::string, Dictionary>`, and only the comment above the struct says that the first half is the port and the second the data. Inside the struct this costs little, since `count` merely compares `e.first` with a name. In the tests it costs more. A check on an event's type reads `std::any_cast<std::string>(events.fired[0].second.at("type"))`, where the key and the expected value are what matter and the rest is unpacking.

The second awkwardness is the mutex. `Events` says that it guards `fired` because some events come from background work while the test thread reads, yet only `count` follows that rule for the caller. The test for a group first seen in a message therefore opens a block, locks `events.mutex` itself, and needs a comment warning that the block must end before the next `count()`, which would otherwise deadlock. The member-list test and the creation test read `fired` directly without the lock. That is probably harmless there, because their events seem to be fired by the calls the test makes itself, but a reader has to work that out each time.

Both problems come from exposing the raw container as the way to read an event, so I want to solve them together in `Events`. A small nested struct `Fired` gives the halves the names `port` and `data`, and its `value<T>(key)` does the lookup and the cast in one step. A member function `at(index)` takes the lock, copies the event out and releases the lock before returning. The copy matters: a reference would leave the guarded region and could dangle as soon as another event makes the vector grow.

I considered using structured bindings at the reading sites and keeping the pair. That would name the halves locally, but each test would still choose the names, cast by hand and deal with the mutex. A free function around the cast alone would leave the locking as uneven as it is now. The nested struct keeps everything next to the comment that explains the rule, and it does not put another general name into the test namespace.

Take the removal at the end of the member-list test. The data holds `type` as "remove" and `members` as `{3, kManagerAlice}`. Today the test reaches them through `events.fired.back().second.at("members")` and a cast to a vector of `int64_t`. With the new form it takes `events.at(2)` once and asks for `value<std::vector<int64_t>>("members")` and `value<std::string>("type")`. The assertion just before requires exactly three "members" events, so index 2 is the last one, provided that this test listens to no other port, which I believe is the case.

For the background fetch, the first event has `type` "update" and `groupId` equal to `gid`. The present lines read both while holding the mutex. The new ones copy event 0 under the lock and compare the copy afterwards. No lock is then held when the later `count("changed")` runs, so the warning about a deadlock loses its subject and goes away with the block.

The failure cases stay strict. An event whose data is not a `Dictionary` is still recorded with an empty one, so it still counts, and asking it for a key still fails through the same `at` call on the dictionary. A value of the wrong type still makes `std::any_cast` throw. An index past the end now throws from the vector's own `at`, whereas `fired[0]` on an empty list would be undefined. The creation test already asserts a count of 1 before it reads, so this is only a safer default for later tests.

`listen` has to build the new type, and I use `push_back` with a braced list because `Fired` is a plain aggregate. `count` compares `port` in place of `first`. The existing assertions already pin the behaviour: the same ids, types and counts are expected as before, so I see no need for a separate test of the helper.

@@ -46,11 +46,22 @@
 // the user the group's owner.
 constexpr int64_t kManagerAlice = 10001;
 
-// Events as (port, data) in the order fired.
+// The events of the ports listened to, in the order fired.
 struct Events {
+    struct Fired {
+        // The label given to listen().
+        std::string port;
+        Dictionary data;
+        // The data's value for a key. A missing key or a value of another type throws, which
+        // fails the test.
+        template <typename T>
+        T value(const char* key) const {
+            return std::any_cast<T>(data.at(key));
+        }
+    };
     // Guards `fired`, because some events come from background work while the test thread reads.
     std::mutex mutex;
-    std::vector<std::pair<std::string, Dictionary>> fired;
+    std::vector<Fired> fired;
     // The listener holds a plain pointer to this object, so it has to stay alive for as long as
     // the port may fire. The name is the test's own label, which lets several ports share one
     // list.
@@ -61,13 +72,20 @@
                 const auto* dict = std::any_cast<Dictionary>(&data);
                 // Data of another type is recorded as an empty dictionary, so the event still
                 // counts even when its content cannot be read.
-                fired.emplace_back(name, dict ? *dict : Dictionary{});
+                fired.push_back({name, dict ? *dict : Dictionary{}});
             }));
     }
     size_t count(const std::string& name) {
         std::lock_guard lock(mutex);
         return static_cast<size_t>(std::count_if(fired.begin(), fired.end(),
-                                                 [&](const auto& e) { return e.first == name; }));
+                                                 [&](const auto& e) { return e.port == name; }));
+    }
+    // The event at a position among all that were fired, whatever their port. It is a copy made
+    // under the lock, so a test can read it while background work goes on firing. A position past
+    // the end throws.
+    Fired at(size_t index) {
+        std::lock_guard lock(mutex);
+        return fired.at(index);
     }
 };
 
@@ -284,13 +302,9 @@
         std::dynamic_pointer_cast<ZuBMGroup>(manager_->getCharacterById(gid, ZUBMChatType::Group));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->displayName(), "项目群 C");
-    {
-        // The block ends before the next count() on purpose: count() takes this same mutex and
-        // would deadlock if it were still held.
-        std::lock_guard lock(events.mutex);
-        EXPECT_EQ(std::any_cast<int64_t>(events.fired.front().second.at("groupId")), gid);
-        EXPECT_EQ(std::any_cast<std::string>(events.fired.front().second.at("type")), "update");
-    }
+    const auto announced = events.at(0);
+    EXPECT_EQ(announced.value<int64_t>("groupId"), gid);
+    EXPECT_EQ(announced.value<std::string>("type"), "update");
     // Time for a surplus fetch to announce itself. Checked at once, the count of 1 could hold
     // merely because the second event had not yet arrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -339,9 +353,10 @@
     // One event for the merge and one for each of the two removals. The last carries the ids as
     // the notice gave them, even though the cached list was not changed by it.
     ASSERT_EQ(events.count("members"), 3u);
-    EXPECT_EQ(std::any_cast<std::vector<int64_t>>(events.fired.back().second.at("members")),
+    const auto last = events.at(2);
+    EXPECT_EQ(last.value<std::vector<int64_t>>("members"),
               (std::vector<int64_t>{3, kManagerAlice}));
-    EXPECT_EQ(std::any_cast<std::string>(events.fired.back().second.at("type")), "remove");
+    EXPECT_EQ(last.value<std::string>("type"), "remove");
     manager_->handleGroupAddMembers(gid, {}, false);  // nothing: no event
     EXPECT_EQ(events.count("members"), 3u);
 }
@@ -583,8 +598,9 @@
     // Read with no wait after createGroup() returned, so the event must have fired before the
     // answer was given. A view that opens the new group then already finds it announced.
     ASSERT_EQ(events.count("changed"), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(events.fired[0].second.at("type")), "add");
-    EXPECT_EQ(std::any_cast<int64_t>(events.fired[0].second.at("groupId")), group->uid());
+    const auto added = events.at(0);
+    EXPECT_EQ(added.value<std::string>("type"), "add");
+    EXPECT_EQ(added.value<int64_t>("groupId"), group->uid());
 }
 
 class CorpInfoTest : public GroupManagerTest {
